In the tracking fuzz target, the decision whether a frame qualifies for the still-object position check is spread over a long condition, a flag and a nested loop at the end of the frame loop. Make that decision readable in one place, with exactly the same frames checked.

After `checked_track` returns, the frame loop decides whether to call `check_still_position`. Two of the tests concern the library's answer: `st == 1` and the POSITION action. The others concern the frame itself: one object, index 0, a history of 2 to 30 entries that is not null, and each entry equal to `rect[0]`. These frame tests are split between the outer `if` and a loop that carries `is_still` in both its body and its condition, so a reader has to put the meaning of "still" together from two nesting levels.

I move the frame tests into a predicate, `single_still_object`, next to `same_rect`, and leave the two tests of the answer at the call. Moving only the loop would keep the length limits away from the code that depends on them. Putting the tests at the top of `check_still_position` would also work, but that function is about comparing a position with a location, and the call would no longer say when it applies. With early returns the flag is no longer needed.

The order of evaluation matters. The predicate dereferences `ti.rect` without a null test, as the present loop does, so it has to stay behind `st == 1`; I say so in its comment. The null test on `history` still comes before the first read. The predicate reads `ti.num`, `ti.index` and `ti.trk_len` where the condition uses the locals `num`, `index` and `trk_len`. The record is probably filled from those same locals before the call, and that has to be confirmed for the change to be neutral.

For an accepted POSITION frame with one object at index 0 and `trk_len` 3, three entries equal to `rect[0]` leave `is_still` true today, and the predicate returns true. If `history[1]` differs by one unit in x, both forms skip the check. A `trk_len` of 1 or 31 is rejected before any entry is compared, now as before. A test should pin down the lengths 1, 2, 30 and 31, and a history whose last entry alone differs.

@@ -76,6 +76,17 @@
 
 bool same_rect(const KORAM_TRACK_FS_RECT &a, const KORAM_TRACK_FS_RECT &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether an accepted frame (its rectangles are there) holds one object, the
+// followed one, that stood still over its whole history: 2 to 30 entries,
+// as tracking reads no more than the 30 newest.
+bool single_still_object(const KORAM_TRACK_FS_TRACK_IN &ti) {
+  if (ti.num != 1 || ti.index != 0 || ti.trk_len < 2 || ti.trk_len > 30 || ti.history == nullptr)
+    return false;
+  for (int32_t k = 0; k < ti.trk_len; ++k)
+    if (!same_rect(ti.history[k], ti.rect[0])) return false;
+  return true;
 }
 
 // A still object positioned by tracking: the location of its centre (a
@@ -288,13 +299,8 @@
 
     KORAM_TRACK_FS_TRACK_OUT out;
     const int32_t st = checked_track(in, ti, a, &mat, out, !fisheye);
-    if (st == 1 && out.cam_action == KORAM_TRACK_FS_PTZ_CTRL_POSITION && num == 1 && index == 0 &&
-        trk_len >= 2 && trk_len <= 30 && ti.history != nullptr) {
-      bool is_still = true;
-      for (int32_t k = 0; k < trk_len && is_still; ++k)
-        is_still = same_rect(ti.history[k], ti.rect[0]);
-      if (is_still) check_still_position(in, ti, out, mat, fisheye);
-    }
+    if (st == 1 && out.cam_action == KORAM_TRACK_FS_PTZ_CTRL_POSITION && single_still_object(ti))
+      check_still_position(in, ti, out, mat, fisheye);
   }
   return 0;
 }
